When `web-fetch` gives one piece of a longer page, the person at the terminal is not told at which byte the next piece starts. They also do not learn that an oversized HTML page was read only in part. `torrent-search` and `torrent-extract` silently replace a limit outside 1 to 20, so a short list looks complete. After a successful run of these commands, say such things in short notes on standard error, but only when standard error is a terminal. Standard output, exit statuses and what scripts capture must stay as they are.

Three commands can give less than the person asked for without saying so clearly. In `run`, the `WebFetch` branch gets a `FetchedPage`, checks for an error and returns the rendered text. The torrent branches pass their limits through `clamp_limit`, which forces the value into 1 to 20 and tells nobody. In each case the program knows exactly what it held back, and that knowledge is gone by the time the text is written.

For the page fetch, the facts are already in the result. `FetchedPage` carries a `PagePiece` with `start`, `end` and `truncated`, and a `cut` flag for an HTML page that was longer than the body limit. As far as I know, `render_fetched_page` marks a truncated piece with "... [truncated]", which says that text remains but not where it resumes. Counting the printed bytes is no reliable substitute, because `page_for_people` removes control characters, so the printed piece can be shorter than the range it covers. The `cut` case is worse: if the piece reaches the end of what was read, no truncation marker follows and the page looks complete.

The notes belong on standard error. Standard output carries the page text or JSON that other programs parse, and an extra line there would break a JSON reader. Standard error can be captured too, and a script may treat any content there as a failure. I therefore write the notes only when `isatty(STDERR_FILENO)` says a terminal is attached. A person who redirects standard output to a file still sees them, while a pipeline that collects standard error receives what it receives today.

To carry the notes out of `run`, I considered returning a struct with the text and the notes. Each branch of the visitor declares `Result<std::string>`, so that would touch every branch, although three of them have something to report. An extra `Notes&` parameter is smaller: the lambdas already capture by reference, and the branches without notes stay untouched. `Notes` is just a vector of strings, each one line without its prefix.

For the limits, I let `clamp_limit` record the note itself. It is the one place that knows both the value asked for and the value used, so a branch cannot clamp and forget to mention it. It takes a word for what is being limited, "results" or "links", and compares the two values for inequality. That covers a limit of 0, which is raised to 1, as well as one that is too large. Whether the command-line parser already refuses some of these values still has to be checked; if it does, the note simply never appears for them.

Take a `torrent-extract` with `max_links` of 50. Under the present lines `clamp_limit(50)` returns 20, at most twenty links are printed, and the person may conclude that the page offers no more. With the new lines the same 20 reaches `extract_magnet_links`, and the terminal also shows "Note: a limit of 50 links is out of range (1 to 20); 20 was used". A `max_links` of 5 is returned unchanged and produces no note.

Now take a `web-fetch` with the default reading of a plain ASCII page whose text is 40,000 bytes long. The piece has `start` 0, `end` 15000 and `truncated` true. Today the person has to know the default length to continue. With the new lines the note reads "Note: bytes 0 to 15000 of the page text are shown; the next piece starts at byte 15000". The value comes from `piece.end`, which is a character boundary, so it stays right when a multi-byte character straddles the limit and the piece ends slightly earlier.

The order of work matters in two places. The page notes are taken from `*page` before it is moved into `page_for_people`, since reading it afterwards would look at a moved-from object. The notes are written only after the output has been written successfully, so they follow the text on the screen. A command that fails still reports just its error, even if a limit was clamped before the search failed. The notes contain only our own words and numbers, never text from a page, so they need no cleaning for the terminal.

A page can be both truncated and cut, and then both notes appear, because they say different things: one tells where to continue, the other that continuing will not reach the real end. A start past the end of the text gives a piece with `truncated` false, so no continuation is offered. The status stays 0 in all these cases, since the command did what it could within its bounds.

Tests should run the program once with standard error on a pipe and once on a pseudo-terminal. On the pipe, a clamped limit and a truncated page must leave standard error empty. On the pseudo-terminal, the notes above should appear with their exact numbers, a limit of exactly 20 should give none, and a limit of 0 should report that 1 was used. Standard output should be byte-for-byte the same in both runs, including the JSON forms.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,17 +32,45 @@
 
 using namespace discovery;
 
-std::size_t clamp_limit(std::size_t value) { return std::clamp<std::size_t>(value, 1, 20); }
+// What the person at the terminal should know about a successful command's output beyond
+// the output itself: one line each, without the "Note: " in front.
+using Notes = std::vector<std::string>;
+
+constexpr std::size_t kLowestLimit = 1;
+constexpr std::size_t kHighestLimit = 20;
+
+// The limit to use for the one asked for; a note says so when the two differ. `what` names
+// the things limited ("results").
+std::size_t clamp_limit(std::size_t asked, std::string_view what, Notes& notes) {
+  const std::size_t used = std::clamp(asked, kLowestLimit, kHighestLimit);
+  if (used != asked) {
+    notes.push_back("a limit of " + std::to_string(asked) + " " + std::string(what) + " is out of range (" +
+                    std::to_string(kLowestLimit) + " to " + std::to_string(kHighestLimit) + "); " +
+                    std::to_string(used) + " was used");
+  }
+  return used;
+}
+
+// Notes where the next piece of the page text starts, and that the page itself was not
+// read to its end.
+void note_page_piece(const FetchedPage& page, Notes& notes) {
+  if (page.piece.truncated) {
+    const std::string end = std::to_string(page.piece.end);
+    notes.push_back("bytes " + std::to_string(page.piece.start) + " to " + end +
+                    " of the page text are shown; the next piece starts at byte " + end);
+  }
+  if (page.cut) notes.push_back("the page is longer than the size limit, so its end was not read");
+}
 
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 
-// Runs the command; the text for standard output, or the error. The operations read the
-// whole state, completed here; `manifest` reads none of it, and the tool server completes
-// it at its first tool call.
-Result<std::string> run(StateBuilder& builder, const cli::Commands& command) {
+// Runs the command; the text for standard output, or the error. What that text leaves out
+// is added to `notes`. The operations read the whole state, completed here; `manifest`
+// reads none of it, and the tool server completes it at its first tool call.
+Result<std::string> run(StateBuilder& builder, const cli::Commands& command, Notes& notes) {
   const DiscoveryState* state = nullptr;
   if (!std::holds_alternative<cli::Manifest>(command) && !std::holds_alternative<cli::ServeMcp>(command)) {
     auto completed = builder.state();
@@ -64,16 +93,18 @@
             const PageReading reading{c.start, c.max_length, c.markdown ? PageFormat::markdown : PageFormat::text};
             auto page = fetch_public_page(state->transport, c.url, reading);
             if (!page) return std::unexpected(page.error());
+            note_page_piece(*page, notes);
             return render_fetched_page(page_for_people(std::move(*page))) + "\n";
           },
           [&](const cli::TorrentSearch& c) -> Result<std::string> {
-            auto results = torrent_search(*state, c.endpoint, c.query, clamp_limit(c.max_results), c.providers,
-                                          c.with_magnets, c.use_tor);
+            const std::size_t limit = clamp_limit(c.max_results, "results", notes);
+            auto results = torrent_search(*state, c.endpoint, c.query, limit, c.providers, c.with_magnets,
+                                          c.use_tor);
             if (!results) return std::unexpected(results.error());
             return c.json ? render_torrent_results_json(*results) + "\n" : render_torrent_results_text(*results);
           },
           [&](const cli::TorrentExtract& c) -> Result<std::string> {
-            auto links = extract_magnet_links(c.url, clamp_limit(c.max_links));
+            auto links = extract_magnet_links(c.url, clamp_limit(c.max_links, "links", notes));
             if (!links) return std::unexpected(links.error());
             return c.json ? render_magnet_links_json(*links) + "\n" : render_magnet_links_text(*links);
           },
@@ -138,7 +169,8 @@
     finish(1);
   }
 
-  auto output = run(*builder, command);
+  Notes notes;
+  auto output = run(*builder, command, notes);
   if (!output) {
     write_all(STDERR_FILENO, "Error: " + output.error().describe() + "\n");
     finish(1);
@@ -146,6 +178,10 @@
   if (!write_all(STDOUT_FILENO, *output)) {
     write_all(STDERR_FILENO, "Error: failed to write to standard output\n");
     finish(1);
+  }
+  // Notes are for a person only: a program that collects standard error gets errors alone.
+  if (::isatty(STDERR_FILENO) != 0) {
+    for (const auto& note : notes) write_all(STDERR_FILENO, "Note: " + note + "\n");
   }
   finish(0);
 }
